The code that writes the rip's message for standard error is awkward to extend safely. Each piece of text is added by a call that repeats the buffer, its size and a pointer to the position. The compiler does not check these calls' format strings against their arguments. A new reason for cancelling that is given no wording would be reported as the program ending by itself. We want the text's state kept in one place, mismatched formats and missing wordings open to compiler warnings, and today's messages, cutting and returned lengths unchanged.

The function `words` builds its message through the helper `add`, which takes the buffer, its size, a pointer to the current position, and then a printf-style format. Twelve calls start with the same `to, size, &at`. Those three values describe one thing, the text written so far, but nothing in the code says so. Each call has to restate them correctly, and most of the longer calls wrap onto a second line because of them.

The second weakness is in the signature of `add`. It is a plain variadic function, so the compiler has no reason to treat `format` as a printf format. The message uses `%s`, `%d`, `%ld` and `%.1f`, and the arguments come from fields of `Outcome` with different types. `lines` is a `long` today and is printed with `%ld`, which is right. If someone changed the type of that field, or swapped two arguments, the code would still compile without a format warning, and `vsnprintf` would read the wrong thing at run time.

The third weakness is the chain of `if` and `else if` that words the cancel. It tests for `reader_gone`, `output_failed` and `by_signal`, and everything else falls to the last branch. `Cancel` has only one other value today, `none`, so the result is correct. If the enum gained a value, though, the last branch would catch it as well, and when `program_stopped` is false the message would say that the program ended by itself. That would be a false statement, and nothing at compile time would point to it.

I want to solve all three by giving the text a small type of its own. `Text` holds `to`, `size` and `at`, and `add` becomes its member function. The buffer is then named once, where `words` sets up `text`, and each call says only what it adds. The type stays in the unnamed namespace, so the interface that callers use does not change. The object is a local variable of `words`, so nothing survives from one call to the next.

Returning a `std::string` would also remove the position bookkeeping, but I reject it. The caller in the command passes a fixed array `said` together with its size, and the declared contract of `words` is that it fills a buffer, cuts to size and returns a length. A string would have to be copied into that buffer and cut there, so the cutting rule would still be needed. A macro that supplies `to, size, &at` would shorten the calls, but it would hide the state instead of naming it.

For the format check I use the attribute `[[gnu::format(printf, 2, 3)]]` on the declaration of `add`. In a member function the implicit object counts as the first argument, so the format is number 2 and the variable arguments begin at number 3. GCC and Clang both understand this spelling, and with their format warnings on they compare every call with its format. The attribute has no effect on what runs. The formats in use already match their arguments, so I expect no new warnings from the existing wording.

For the cancel I replace the chain with a `switch` over `o.cancel` that names all four values and has no `default`. With the compiler's usual switch warning enabled, a new enumerator without a case gets reported here. The `none` case keeps the condition on `program_stopped`, so a program that the command stopped still adds no words about its own status. Each case ends in `break`, because a fall-through would join two causes in one message. The final line feed stays after the `switch`, as it belongs to the status line whatever the cause was.

The cutting arithmetic is the part I must not disturb. `vsnprintf` returns the length that it wanted, so the position may advance by that length only when it is smaller than the room left. Otherwise it advances to the last byte, where the terminating zero is. The member function keeps the same comparison and the same early return when `at + 1 >= size`. The only difference is that `at` is a member and no longer reached through a pointer, and the comments that mention `*at` have to follow.

A short buffer shows that this holds. Take a size of 10, a `self` of "T" and a ripper that was stopped, with no earlier line to report. The first piece is "T: ripper stopped", which wants 17 bytes. Under the present code 17 is not less than 10, so the position becomes 9 and the buffer holds "T: ripper". Later calls find 9 + 1 >= 10 and add nothing, and the result is 9. With `Text` the same values go through the same tests, and the result is again 9 with the same text.

An ordinary case exercises the `switch`. Take a `self` of "T", a ripper status of 0, 12 lines, a last fraction of 0.5 and a cancel by signal 15. In a locale with a decimal point, the present code gives "T: ripper status 0, 12 lines, last 50.0%; cancelled by signal 15" and a line feed. The new code adds the same pieces in the same order and gives the same line. If the cancel is `none` and the program ended by itself with status 0, the ending is "; the program ended by itself with status 0" both before and after.

The two early returns also need care. A `size` of 0 must still return 0 before anything is written to `to`, so setting up `text` may only store the pointer and must not touch the buffer. When the ripper did not start, the buffer must still hold an empty string and the result must still be 0. I therefore leave the write of the first zero byte in `words`, where it follows the size check, and do not move it into the type.

A test should pin down the wording for each of the four `Cancel` values, with `none` taken both with and without `program_stopped`. It should also fix the text and the returned length for a buffer that cuts the first piece and for one that cuts a later piece, and check that a size of 0 leaves the buffer alone. The tests already call `words` with a `self` of "T" and a sized buffer, so such rows probably fit there easily. The compiler checks need no run-time test, but it is worth confirming that the build has format and switch warnings turned on.

@@ -42,67 +42,79 @@
 
 namespace {
 
+// The text as it grows in the caller's buffer.
+struct Text {
+	char *to;    // the buffer
+	size_t size; // its bytes, the zero byte's included
+	size_t at;   // the text's length so far
+
+	// The compiler checks the arguments against the format; `this` counts as the first.
+	[[gnu::format(printf, 2, 3)]] void add(const char *format, ...);
+};
+
 // Text added at `at` of to, as far as it fits.
-void add(char *to, size_t size, size_t *at, const char *format, ...)
+void Text::add(const char *format, ...)
 {
-	// Once the text has been cut, *at stays at size - 1 and later calls add nothing.
-	if (*at + 1 >= size)
+	// Once the text has been cut, `at` stays at size - 1 and later calls add nothing.
+	if (at + 1 >= size)
 		return;
 	va_list ap;
 	va_start(ap, format);
-	int n = vsnprintf(to + *at, size - *at, format, ap);
+	int n = vsnprintf(to + at, size - at, format, ap);
 	va_end(ap);
 	// vsnprintf returns the length it wanted, not what it wrote: with 10 bytes left and 25 wanted,
-	// *at moves by 9, onto the zero byte.
+	// `at` moves by 9, onto the zero byte.
 	if (n > 0)
-		*at += static_cast<size_t>(n) < size - *at
+		at += static_cast<size_t>(n) < size - at
 		    ? static_cast<size_t>(n)
-		    : size - *at - 1;
+		    : size - at - 1;
 }
 
 } // namespace
 
 size_t words(const Outcome &o, const char *self, char *to, size_t size)
 {
-	size_t at = 0;
+	Text text = {to, size, 0};
 	if (size == 0)
 		return 0;
 	to[0] = '\0';
 	if (!o.ripper_started)
 		return 0;
 	if (o.cancel == Cancel::output_failed)
-		add(to, size, &at, "%s: standard output: %s\n", self,
-		    o.output_error);
+		text.add("%s: standard output: %s\n", self, o.output_error);
 	// A failed rip says why in the ripper's words.
 	if (o.ripper_status != 0 && !o.ripper_stopped && o.ripper_words[0])
-		add(to, size, &at, "%s: %s: %s\n", self, o.ripper,
-		    o.ripper_words);
+		text.add("%s: %s: %s\n", self, o.ripper, o.ripper_words);
 	if (o.ripper_stopped)
-		add(to, size, &at, "%s: ripper stopped", self);
+		text.add("%s: ripper stopped", self);
 	else
-		add(to, size, &at, "%s: ripper status %d", self,
-		    o.ripper_status);
+		text.add("%s: ripper status %d", self, o.ripper_status);
 	// The last line's fraction as a percentage, clamped, or "none".
 	double f = o.last, shown = f < 0 ? 0 : f > 1 ? 1 : f;
 	// Only a NaN differs from itself, so f != f catches the fraction that the clamp lets through.
 	if (o.lines == 0)
-		add(to, size, &at, ", 0 lines");
+		text.add(", 0 lines");
 	else if (f != f)
-		add(to, size, &at, ", %ld lines, last none", o.lines);
+		text.add(", %ld lines, last none", o.lines);
 	else
-		add(to, size, &at, ", %ld lines, last %.1f%%", o.lines,
-		    100 * shown);
-	if (o.cancel == Cancel::reader_gone)
-		add(to, size, &at,
-		    "; cancelled: standard output's reader went away");
-	else if (o.cancel == Cancel::output_failed)
-		add(to, size, &at, "; cancelled: standard output failed");
-	else if (o.cancel == Cancel::by_signal)
-		add(to, size, &at, "; cancelled by signal %d", o.cancel_signal);
-	else if (!o.program_stopped)
-		add(to, size, &at,
-		    "; the program ended by itself with status %d",
-		    o.program_status);
-	add(to, size, &at, "\n");
-	return at;
+		text.add(", %ld lines, last %.1f%%", o.lines, 100 * shown);
+	// No default, so that the compiler can warn of a Cancel that has no words here.
+	switch (o.cancel) {
+	case Cancel::output_failed:
+		text.add("; cancelled: standard output failed");
+		break;
+	case Cancel::reader_gone:
+		text.add("; cancelled: standard output's reader went away");
+		break;
+	case Cancel::by_signal:
+		text.add("; cancelled by signal %d", o.cancel_signal);
+		break;
+	case Cancel::none:
+		if (!o.program_stopped)
+			text.add("; the program ended by itself with status %d",
+			    o.program_status);
+		break;
+	}
+	text.add("\n");
+	return text.at;
 }
